The code that owns Win32 handles is written twice, as two classes that differ mainly in the closing function. Installing and uninstalling then each repeat the steps for opening the service manager, opening the service and tolerating one harmless system error. A correction to any of these has to be made in several places and can easily be missed in one. Please state each of these rules once and have both commands share it. Behaviour must stay as it is: the same switches, console messages, exit codes, service settings and log lines, with handles still closed on every return path.

The two handle classes do the same job. `CKernelHandle` closes with `CloseHandle` and `CServiceHandle` closes with `CloseServiceHandle`, but both hold one member, forbid copying, expose it through `Get()` and close it in the destructor if it is not null. The remaining differences are that `CKernelHandle` turns `INVALID_HANDLE_VALUE` into null, and that `CServiceHandle` has a `Reset`. That makes 28 lines of class code for something the standard library already offers.

The commands repeat themselves in the same way. `Install` and `Uninstall` both begin by calling `OpenSCManagerW` with the same three arguments, returning `Fail("OpenSCManager")` on null, and then calling `OpenServiceW` with the same name and access rights. Both also contain a call that may fail with one particular error without harm: `ERROR_SERVICE_ALREADY_RUNNING` when starting, and `ERROR_SERVICE_MARKED_FOR_DELETE` when deleting.

For ownership I use `std::unique_ptr` with a small closer for each kind of handle. Each closer declares its own `pointer` type, so `get()` returns a real `HANDLE` or `SC_HANDLE` and no cast is needed at the API calls. The names `CKernelHandle` and `CServiceHandle` stay as aliases, so the declarations still say what is being held. The only new header is `<memory>`.

The alternative that the present code suggests is one class template with a traits type per handle kind. It would remove the duplicate, but the file would still carry its own destructor, deleted copy operations and reset logic, plus the traits. I also avoid passing `CloseHandle` directly as a template argument, because the address of an imported function is not accepted there by every Windows compiler. A closer with an ordinary call operator has no such problem.

The one real trap is `INVALID_HANDLE_VALUE`. `CreateFileW` reports failure with that value, whereas `CreateEventW`, `OpenSCManagerW`, `OpenServiceW` and `CreateServiceW` report it with null. A `std::unique_ptr` treats only null as empty, so handing it the result of a failed `CreateFileW` would make the object look valid and would later pass the value to `CloseHandle`.

I therefore check the raw result in `Log` before an owner exists. Suppose the log cannot be opened because the folder is not writable. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, the constructor stores null, and `if (!f.Get()) return;` leaves the function. With the new lines, `opened == INVALID_HANDLE_VALUE` is true and the function returns at the same point, with nothing to close. I considered hiding this check in the closer, but then the test for an open file would still be wrong. A comment beside the aliases records the rule for the next caller.

`ServiceMain` needs only a change of spelling. The event owner is tested with `!stop`, and `g_stopEvent` receives `stop.get()`. The event stays owned by the local variable, so its lifetime is the same as before. The error number in the "no stop event" line is also safe, since constructing the owner makes no system call between `CreateEventW` and `GetLastError()`.

For the manager I add `WithManager`, which opens it, reports failure, and otherwise passes the raw handle to the command. `Install` and `Uninstall` then take an `SC_HANDLE manager` and begin with their own work. The manager stays open until the command has returned, so the service handle, which is local to the command, is still closed first. A helper that returned both handles together would need a struct and would still leave the null check to each caller.

`OpenOwnService` holds the service name and the access rights. It deliberately does not report failure, because the two callers read a null result differently. `Install` goes on to create the service, while `Uninstall` looks at the error. The helper does nothing after `OpenServiceW`, so the error is still intact when `Uninstall` reads it.

Error preservation is the point I check most carefully, because the exit code comes from the system error. In the create branch of `Install` the owner is empty, so `service.reset(...)` closes nothing between `CreateServiceW` and the failure report. `SucceededOr` receives the result of the call as an argument, so the call has finished before its body runs `GetLastError()`. It reads the error only if the call failed, exactly as the present conditions do.

Two examples show that results are unchanged. If `/install` runs without sufficient rights, `OpenSCManagerW` returns null with error 5. Today `Install` returns `Fail("OpenSCManager")`, which gives 5. With the new lines `WithManager` returns the same call's result, again 5, and `Install` is never entered. If `/uninstall` runs where the service is absent, `OpenServiceW` fails with 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`, and the result is 0 both before and after.

The tolerated errors behave the same way. When `/install` meets a running service, `StartServiceW` fails with 1056, `SucceededOr` compares it with `ERROR_SERVICE_ALREADY_RUNNING` and returns true, and the wait for `SERVICE_RUNNING` follows as today. Any other start error still leads to `Fail("StartService")`. I do not fold the absent-service case of `Uninstall` into this helper, because there the command ends early with 0 instead of continuing.

In `wmain` the two switch tests share the condition `argc > 1`, so I state it once around both. The comparison stays case-insensitive, and an unknown switch still falls through to the service table and the dispatcher. I considered a table of switches and functions, but for two entries it would take more reading than the two comparisons do.

A check of this refactoring needs a Windows machine and an elevated console, since the code talks to the real service manager. It should pin down that `/install` returns 0 on a fresh machine and again when the service already runs, that `/uninstall` returns 0 both with and without the service present, and that `/install` from a normal console returns the access error. It is also worth running the program from a folder where the log cannot be created, because that is the one path where the null rule alone would not be enough.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,35 +20,20 @@
 constexpr wchar_t kDisplayName[] = L"brxnet packet driver (stand-in)";
 constexpr DWORD kStateWaitMs = 15000;
 
-class CKernelHandle {
-public:
-    explicit CKernelHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-    ~CKernelHandle() {
-        if (h_) CloseHandle(h_);
-    }
-    CKernelHandle(const CKernelHandle&) = delete;
-    CKernelHandle& operator=(const CKernelHandle&) = delete;
-    HANDLE Get() const { return h_; }
-
-private:
-    HANDLE h_;
+struct KernelHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
-class CServiceHandle {
-public:
-    explicit CServiceHandle(SC_HANDLE h) : h_(h) {}
-    ~CServiceHandle() { Reset(nullptr); }
-    CServiceHandle(const CServiceHandle&) = delete;
-    CServiceHandle& operator=(const CServiceHandle&) = delete;
-    SC_HANDLE Get() const { return h_; }
-    void Reset(SC_HANDLE h) {
-        if (h_) CloseServiceHandle(h_);
-        h_ = h;
-    }
-
-private:
-    SC_HANDLE h_;
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
+
+// Only null counts as "no handle" here: where a call fails with INVALID_HANDLE_VALUE, check for that before
+// handing the result to a CKernelHandle.
+using CKernelHandle = std::unique_ptr<void, KernelHandleCloser>;
+using CServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
 
 std::wstring SelfPath() {
     wchar_t path[MAX_PATH + 1] = {};
@@ -58,9 +44,10 @@
 void Log(const char* format, ...) {
     const std::wstring self = SelfPath();
     const std::wstring file = self.substr(0, self.find_last_of(L'\\') + 1) + L"brxnet.log";
-    CKernelHandle f(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.Get()) return;
+    const HANDLE opened = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    const CKernelHandle f(opened);
     SYSTEMTIME t;
     GetLocalTime(&t);
     char line[512];
@@ -74,7 +61,7 @@
     line[used++] = '\r';
     line[used++] = '\n';
     DWORD written = 0;
-    WriteFile(f.Get(), line, static_cast<DWORD>(used), &written, nullptr);
+    WriteFile(f.get(), line, static_cast<DWORD>(used), &written, nullptr);
 }
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
@@ -114,12 +101,12 @@
     }
     Report(SERVICE_START_PENDING);
     CKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop.Get()) {
+    if (!stop) {
         Log("start: no stop event (%lu)", GetLastError());
         Report(SERVICE_STOPPED);
         return;
     }
-    g_stopEvent = stop.Get();
+    g_stopEvent = stop.get();
     // Logged before the report, so whoever sees the service running finds the line.
     Log("running");
     Report(SERVICE_RUNNING);
@@ -145,44 +132,57 @@
     return error ? static_cast<int>(error) : 1;
 }
 
-int Install() {
-    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager.Get()) return Fail("OpenSCManager");
+// True if the call succeeded or failed only with the `tolerated` system error.
+bool SucceededOr(BOOL result, DWORD tolerated) {
+    return result || GetLastError() == tolerated;
+}
+
+// Runs `command` with the service manager open; the exit code is the command's, or the error of opening it.
+int WithManager(int (*command)(SC_HANDLE manager)) {
+    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return Fail("OpenSCManager");
+    return command(manager.get());
+}
+
+// The installed service; null, with the system error still set, if it cannot be opened.
+CServiceHandle OpenOwnService(SC_HANDLE manager) {
+    return CServiceHandle(OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
+}
+
+int Install(SC_HANDLE manager) {
     const std::wstring binary = L"\"" + SelfPath() + L"\"";
-    CServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
-    if (service.Get()) {
+    CServiceHandle service = OpenOwnService(manager);
+    if (service) {
         // Installed before (perhaps from another folder): point it at this file; a running copy keeps
         // running, as a loaded driver would.
-        if (!ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+        if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr, nullptr,
                                   nullptr, kDisplayName))
             return Fail("ChangeServiceConfig");
     } else {
-        service.Reset(CreateServiceW(manager.Get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+        service.reset(CreateServiceW(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                      binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        if (!service.Get()) return Fail("CreateService");
-    }
-    if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        if (!service) return Fail("CreateService");
+    }
+    if (!SucceededOr(StartServiceW(service.get(), 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING))
         return Fail("StartService");
-    if (!WaitForState(service.Get(), SERVICE_RUNNING)) return Fail("waiting until it runs");
+    if (!WaitForState(service.get(), SERVICE_RUNNING)) return Fail("waiting until it runs");
     std::printf("brxnet: installed and running (%ls)\n", binary.c_str());
     return 0;
 }
 
-int Uninstall() {
-    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager.Get()) return Fail("OpenSCManager");
-    CServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
-    if (!service.Get()) {
+int Uninstall(SC_HANDLE manager) {
+    const CServiceHandle service = OpenOwnService(manager);
+    if (!service) {
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return 0;
         return Fail("OpenService");
     }
     SERVICE_STATUS status = {};
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
-        !WaitForState(service.Get(), SERVICE_STOPPED))
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+        !WaitForState(service.get(), SERVICE_STOPPED))
         return Fail("waiting until it stops");
-    if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    if (!SucceededOr(DeleteService(service.get()), ERROR_SERVICE_MARKED_FOR_DELETE))
         return Fail("DeleteService");
     std::printf("brxnet: removed\n");
     return 0;
@@ -191,8 +191,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && _wcsicmp(argv[1], L"/install") == 0) return Install();
-    if (argc > 1 && _wcsicmp(argv[1], L"/uninstall") == 0) return Uninstall();
+    if (argc > 1) {
+        if (_wcsicmp(argv[1], L"/install") == 0) return WithManager(Install);
+        if (_wcsicmp(argv[1], L"/uninstall") == 0) return WithManager(Uninstall);
+    }
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
         const DWORD error = GetLastError();
